A WAV file that carries an ID3v2 tag shows up without its title, artist and other texts. Such a file stores the tag in a RIFF chunk of its own, usually after the audio, but we look for an ID3v2 tag only at the very start of the file, where a WAV file has its RIFF header. We want file info for WAV files to include the texts from that chunk, and HasId3v2 and Id3v2Version to report the tag. ID3v2 texts should win over ID3v1 ones, as for MP3. WAV files without such a chunk should read as they do today.

readFileTags handles MP3 and WAV files with the same steps. It reads 10 bytes from offset 0, asks id3v2TagSize how long the tag is, rereads from offset 0 if the tag is longer than those bytes, and then adds the last 128 bytes for an ID3v1 tag. For an MP3 file this is correct, because an ID3v2 tag stands at the head of the file. For a WAV file it cannot find anything, because the first four bytes are "RIFF" and id3v2TagSize answers 0 for a head that is not an ID3v2 header.

Writers that tag WAV files with ID3v2 put the whole tag into a chunk named "id3 " or, with some programs, "ID3 ". The public description of the library says that the tag texts of WAV files come from ID3v2 with ID3v1 filling the gaps, so users are entitled to expect these tags. Only the ID3v1 half of that sentence can hold for a WAV file today.

Take a small example. The fmt chunk starts at offset 12 and holds 16 bytes, so the data chunk starts at offset 36. It holds 5 bytes of 8-bit audio and is followed by one pad byte. An "id3 " chunk with a 300-byte tag starts at offset 50, which puts the tag itself at offset 58 and the end of the file at 358. The present code reads offsets 0 to 9, gets a tag size of 0, and passes those 10 bytes of RIFF header to readTags as the head. Unless the last 128 bytes happen to hold an ID3v1 tag, every text is empty.

With the new code, looksLikeWav recognises the head, and findWavTag steps from offset 12 to 36 and then to 50. It reports a range with offset 58 and 300 bytes. The head is then read again from offset 58, id3v2TagSize answers 300 for it, and since 300 is more than the 12 bytes already read, the whole tag is read from offset 58. readTags then gets the same kind of input as it gets for an MP3 file. It needs no change, and its rule that ID3v2 fields win over ID3v1 fields applies to WAV files too.

I considered using readWavFormat to find the chunk, since it already walks the chunks of the file. However, WavFormat has only fields for the audio, and readWavFormat refuses files whose sample format we cannot play. A WAV file with an unsupported sample format can still have a perfectly good tag, so a separate short walk suits the purpose better. Sending WAV files to readMediaTags is no better, because its TagLayout has no value for WAV and our own ID3 reader is meant to serve these files.

The step from chunk to chunk needs one detail of RIFF: chunks start at even offsets, but the pad byte after an odd-sized chunk is not counted in its size. In the example, ignoring the pad byte would make the walk read a header at offset 49 instead of 50, and the tag would be missed. The size is an unsigned 32-bit little-endian number. I assemble it in int64_t, so even a claim of 0xFFFFFFFF moves the offset past the end of an ordinary file and ends the loop without overflow.

I bound the walk by the real file size and not by the size in the RIFF header. A program that appends a tag may leave the RIFF size as it was, and the chunk is still readable then. The tag chunk's own size is clamped to what the file holds. If the chunk in the example claimed 1000 bytes, the range would still be 300 bytes. The reread uses the smaller of the tag size and the range, so it goes past neither the chunk nor the file, and kMaxTagBytes caps it as before.

The number of chunks also needs a limit. Each chunk costs a seek and a small read, and a damaged file made of empty chunks would need one step for every 8 bytes. The library promises that its calls do not block for long, so I stop after kMaxWavChunks, which is 4096. Normal files have a handful of chunks, and a tag behind more than 4096 others is simply not found.

When the file has no tag chunk, findWavTag leaves the range as it was, which is offset 0 and the whole file size. The head is then read again from offset 0, its tag size is still 0, and the result comes from the last 128 bytes as today. A chunk whose content is not an ID3v2 tag ends the same way, because id3v2TagSize rejects it. A failing read during the walk makes readFileTags return false, which matches how the other reads in that function treat a stream error.

The first read grows from 10 to 12 bytes, because "WAVE" follows "RIFF" and the size field, and looksLikeWav needs all of it. For MP3 files this changes nothing in the result: a tag longer than 12 bytes is still reread from offset 0, and a shorter one is already complete in the head. readFileFormat reads the same 12 bytes for the same test, so both places can share the constant kWavHeadBytes, which is also the offset of the first chunk.

The format record follows without further work. readFileFormat derives HasId3v2 and Id3v2Version from the tags that it receives, and vexmur_getFileInfo passes it the record that readFileTags has just filled. A tagged WAV file therefore reports 1 and the version of its tag, where both are 0 now.

Tests should build small WAV files in memory and write them to disk: one with the tag chunk after an odd-sized data chunk, one with the chunk before the audio, and one with each spelling of the chunk name. Another should claim a chunk size beyond the end of the file. A WAV file with both an ID3v2 chunk and an ID3v1 tag should return the ID3v2 title, and a file with only ID3v1 should return what it returns today. An MP3 file with an ID3v2 tag should guard the path that starts at offset 0.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's tags and fills a FormatInfo record without decoding audio. readFileTags sends
- * every layout but None and Mpeg to readMediaTags. It reads the rest as an ID3v2 head plus the
- * last 128 bytes for readTags. readFileFormat takes the ID3 flags from tags already read. It then
+ * every layout but None and Mpeg to readMediaTags. It reads the rest as an ID3v2 tag plus the
+ * last 128 bytes for readTags. The ID3v2 tag stands at the head of the file, or in a chunk of its
+ * own when the file is a WAV. readFileFormat takes the ID3 flags from tags already read. It then
  * decides between WAV, another container or MPEG by the file's first bytes, in the same order as
  * openDecoder.
  */
@@ -13,6 +14,8 @@
 #include "regular_file.h"
 #include "wav_decoder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +24,19 @@
 namespace vexmur {
 
 namespace {
+
+// "RIFF", the RIFF size and "WAVE": what looksLikeWav judges, and where the first chunk starts.
+constexpr size_t kWavHeadBytes = 12;
+// A chunk's name and the size of its data.
+constexpr size_t kChunkHeaderBytes = 8;
+// Real files have a handful of chunks; a damaged one could claim an empty chunk every 8 bytes.
+constexpr int kMaxWavChunks = 4096;
+
+// Where an ID3v2 tag may stand in a file.
+struct TagRange {
+    int64_t offset = 0;
+    int64_t bytes = 0;
+};
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -35,6 +51,37 @@
         return false;
     out.resize(std::fread(out.data(), 1, count, file));
     return !std::ferror(file);
+}
+
+int64_t littleEndian32(const uint8_t* bytes) {
+    return int64_t(bytes[0]) | (int64_t(bytes[1]) << 8) | (int64_t(bytes[2]) << 16) |
+           (int64_t(bytes[3]) << 24);
+}
+
+// Walks the chunks of a WAVE file for the one that holds an ID3v2 tag, which often follows the
+// audio. The range is clamped to the file's end, and left alone when there is no such chunk. Only a
+// failed read returns false.
+bool findWavTag(std::FILE* file, int64_t fileSize, TagRange& range) {
+    const int64_t headerBytes = kChunkHeaderBytes;
+    std::vector<uint8_t> header;
+    int64_t offset = kWavHeadBytes;
+    for (int i = 0; i < kMaxWavChunks && offset + headerBytes <= fileSize; ++i) {
+        if (!readAt(file, offset, header, kChunkHeaderBytes))
+            return false;
+        if (header.size() < kChunkHeaderBytes)
+            return true;
+        const int64_t dataOffset = offset + headerBytes;
+        const int64_t dataBytes = littleEndian32(header.data() + 4);
+        if (std::memcmp(header.data(), "id3 ", 4) == 0 ||
+            std::memcmp(header.data(), "ID3 ", 4) == 0) {
+            range.offset = dataOffset;
+            range.bytes = std::min(dataBytes, fileSize - dataOffset);
+            return true;
+        }
+        // An odd chunk is followed by a pad byte that its size does not count.
+        offset = dataOffset + dataBytes + (dataBytes & 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,13 +99,22 @@
     if (fileSize < 0)
         return false;
     std::vector<uint8_t> head;
-    if (!readAt(file.get(), 0, head, 10))
+    if (!readAt(file.get(), 0, head, kWavHeadBytes))
         return false;
-    // The size comes from the first 10 bytes, capped at kMaxTagBytes. The head is reread from
-    // offset 0 only when the tag is larger, and never past the file's end.
+    TagRange range{0, fileSize};
+    if (looksLikeWav(head)) {
+        // "RIFF" stands where the ID3v2 header would, so the tag can only be in a chunk.
+        if (!findWavTag(file.get(), fileSize, range))
+            return false;
+        const int64_t headBytes = std::min<int64_t>(kWavHeadBytes, range.bytes);
+        if (!readAt(file.get(), range.offset, head, static_cast<size_t>(headBytes)))
+            return false;
+    }
+    // The size comes from the tag's own header, capped at kMaxTagBytes. The head is reread from
+    // the tag's start only when the tag is larger, and never past the end of its chunk or file.
     const size_t tagBytes = std::min<size_t>(id3v2TagSize(head), kMaxTagBytes);
     if (tagBytes > head.size() &&
-        !readAt(file.get(), 0, head, std::min<int64_t>(tagBytes, fileSize)))
+        !readAt(file.get(), range.offset, head, std::min<int64_t>(tagBytes, range.bytes)))
         return false;
     std::vector<uint8_t> tail;
     // A file under 128 bytes yields a tail that is the whole file from offset 0.
@@ -79,7 +135,7 @@
     if (!file)
         return;
     std::vector<uint8_t> head;
-    if (!readAt(file.get(), 0, head, 12))
+    if (!readAt(file.get(), 0, head, kWavHeadBytes))
         return;
     if (looksLikeWav(head)) {
         fseeko(file.get(), 0, SEEK_END);
